Some of the tests for the processor report would pass on a wrong report. The sample processor has the same value for family and extended family, and the same for model and extended model, so a report that swaps either pair looks correct. The test that reads the real machine looks only at the start and end of the report, so missing or reordered lines within a processor type go unnoticed, and a failed read is not checked for leftover text. These tests should fail on such reports, because this text feeds the machine string.

The fixture sets family to 6 and extFamily to 6, then model to 154 and extModel to 154. Any test that renders it unchanged therefore expects the same text after both labels of each pair. If RenderCpuType wrote extFamily on the family line and family on the ext_family line, the output would be identical, character for character. An exact comparison is only as strong as the values it compares, and here two pairs of values cannot be told apart.

The machine test has a different weakness. CollectsThisMachine checks that the report starts with the line for type #0, that the ProcessorID line sits 38 characters before the end, and that the text ends with two line feeds. Nothing looks at the lines in between. A report whose first type has lost its stepping line, or has two labels in the wrong order, satisfies all three checks.

The position check also has an arithmetic hole. find returns npos when the ProcessorID line is absent, and report.size() - 38 is unsigned. Take the 37-character text made of "CPU Info for type #0\n", then "  arch       :", then two line feeds: the subtraction wraps to the largest size_t value, which is npos. Both sides are equal, the first and last checks hold too, and the test accepts a report with no ProcessorID line at all. Such a report is unlikely in practice, but the check should not depend on that.

For the two pairs I want a separate test that starts from the fixture and overrides the five numbers: family 15, model 1, stepping 2, extFamily 25 and extModel 33. The other way is to change the numbers inside the fixture, but it stands for one particular processor, and the equal numbers are part of that description. Giving it invented extended numbers would also mean changing expected text elsewhere for no further gain. A short comment beside extFamily tells the next reader that the equality is known and that another test covers the difference.

The expected text follows the format that the family, model and stepping lines of the report already use: the decimal value, then at least two uppercase hexadecimal digits with an h in parentheses. So 15 gives "15 (0Fh)", 1 gives "1 (01h)", 2 gives "2 (02h)", 25 gives "25 (19h)" and 33 gives "33 (21h)". I compare the five lines as one contiguous string, so their order is pinned along with their values. With a swapped family pair, the fixture's own values still print "6 (06h)" twice, whereas the new values put "25 (19h)" on the family line and the search fails.

For the machine test I cannot compare values, because they depend on the processor that runs it. The labels do not depend on it. The header says that RenderCpuType writes 16 lines per type, so I keep the 16 labels in an array, in order, and walk through everything before the ProcessorID line. Each line must start with the label at its position modulo 16, and the total must be a multiple of 16. This works for one processor type and for several, without the test knowing how many the machine has.

With a lost stepping line, the ext_family line arrives where the stepping label is expected, so that line fails at once, and so do the lines after it. The count of lines also stops being a multiple of 16. With a complete report of one type the count is 16, and with two types it is 32, so both pass. I end each label at its colon, so an empty value from libcpuid, such as an unknown code name, is still accepted.

I do not check the type number on later headings. The first check already requires type #0 at the start, and the numbers that Collect gives to further types are probably consecutive, but I have no contract that says so. The label for the heading therefore stops after the # character.

The ProcessorID search gets its own variable, with an assertion that it is not npos before the position comparison. It has to be an ASSERT, because the walk through the type lines uses that position as the end of its input. The comparison with report.size() - 38 remains, and it is never reached for the 37-character text, since the assertion stops the test first.

The last case is a machine that libcpuid cannot read. The test skips there today without looking at the report, although the header promises that Collect returns false with an empty report. I check that promise before the skip and adjust the comment to say so. A machine with an unsupported processor still ends in a skip as long as the report is empty, and leftover text becomes a failure. Only the tests change, and CpuInfo itself behaves as before.

@@ -1,13 +1,32 @@
 /*
- * Checks the exact report text for two set processor types, that the vendor code prints as a
- * signed number, and the shape of the report read from the machine running the test.
+ * Checks the exact report text for two set processor types, that base and extended numbers keep
+ * their own lines, that the vendor code prints as a signed number, and the shape of the report read
+ * from the machine running the test.
  */
 #include "client/device/cpu_info.h"
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lanterna {
 namespace {
+
+// What opens each of the 16 lines of one processor type, in order. A label ends at its colon, so
+// that an empty value is accepted.
+constexpr std::array<std::string_view, 16> kTypeLabels = {
+    "CPU Info for type #", "  arch       :",
+    "  purpose    :",      "  vendor_str :",
+    "  vendor id  :",      "  brand_str  :",
+    "  family     :",      "  model      :",
+    "  stepping   :",      "  ext_family :",
+    "  ext_model  :",      "  num_cores  :",
+    "  num_logical:",      "  tot_logical:",
+    "  affi_mask  :",      "  code name  :",
+};
 
 // One type of a hybrid part; only purpose and core count vary, so two blocks differ in purpose,
 // num_cores and num_logical (twice the cores).
@@ -21,6 +40,8 @@
   cpu.family = 6;
   cpu.model = 154;
   cpu.stepping = 3;
+  // The extended numbers equal the base ones here, so a swap would not show;
+  // BaseAndExtendedNumbersKeepTheirLines sets them apart.
   cpu.extFamily = 6;
   cpu.extModel = 154;
   cpu.numCores = cores;
@@ -74,6 +95,25 @@
             "\n");
 }
 
+TEST(CpuInfoTest, BaseAndExtendedNumbersKeepTheirLines) {
+  CpuTypeText cpu = AlderLake("general", 4);
+  // Five different numbers, so a value on the wrong line changes the text.
+  cpu.family = 15;
+  cpu.model = 1;
+  cpu.stepping = 2;
+  cpu.extFamily = 25;
+  cpu.extModel = 33;
+  std::string report;
+  RenderCpuType(0, cpu, report);
+  EXPECT_NE(report.find("  family     : 15 (0Fh)\n"
+                        "  model      : 1 (01h)\n"
+                        "  stepping   : 2 (02h)\n"
+                        "  ext_family : 25 (19h)\n"
+                        "  ext_model  : 33 (21h)\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST(CpuInfoTest, VendorCodeIsSigned) {
   CpuTypeText cpu = AlderLake("general", 4);
   cpu.vendor = -1;
@@ -85,15 +125,28 @@
 TEST(CpuInfoTest, CollectsThisMachine) {
   CpuInfo cpu;
   // Collect fails when libcpuid cannot read this processor, and then the test is skipped, not
-  // failed.
+  // failed, as long as the report is empty.
   if (!cpu.Collect()) {
+    EXPECT_TRUE(cpu.Report().empty()) << cpu.Report();
     GTEST_SKIP() << "libcpuid cannot read this processor";
   }
   const std::string& report = cpu.Report();
   EXPECT_EQ(report.rfind("CPU Info for type #0\n", 0), 0u);
   // The ProcessorID line is 38 characters: a 15-character label, two 10-character values, a dash
   // and two newlines, so it must close the report.
-  EXPECT_EQ(report.find("  ProcessorID: 0x"), report.size() - 38) << report;
+  const size_t idLine = report.find("  ProcessorID: 0x");
+  ASSERT_NE(idLine, std::string::npos) << report;
+  EXPECT_EQ(idLine, report.size() - 38) << report;
+  // Everything before it is whole blocks of 16 labelled lines, one block for each type.
+  std::istringstream typeLines(report.substr(0, idLine));
+  std::string line;
+  size_t count = 0;
+  while (std::getline(typeLines, line)) {
+    const std::string_view label = kTypeLabels[count % kTypeLabels.size()];
+    EXPECT_TRUE(line.starts_with(label)) << "expected \"" << label << "\" to open: " << line;
+    ++count;
+  }
+  EXPECT_EQ(count % kTypeLabels.size(), 0u) << report;
   EXPECT_TRUE(report.ends_with("\n\n"));
 }
 
